Every test in the gateway installation suite opens by hand with the same skip check, a preprocessor macro, and the same temporary folder. Most of them then spell out the same installation call, with loopback routes and the test options. The last test also sits in a second copy of the namespace block. A new test can easily forget the skip check, and what sets a test apart is hard to see. Please state this common start once for the whole suite. Test names, the skip message and all existing checks must stay as they are.

The suite is about the one gateway that a process can hold, so its tests share a precondition: `active()` must still be null when a test begins. At present that precondition is a macro, `SKIP_WHEN_INSTALLED()`, which each test has to call as its first statement. The next statement is always a `TempFolder` named `dir` with the prefix `gateway-install`. These two statements are the same in every test, and they say nothing about the case at hand.

The third repetition is the installation itself. Most tests call `Gateway::install` with `dir.path()`, a fresh `LoopbackEgress` and `test_options()`. The call takes two lines in most places and three where the result is unwrapped at once. A reader has to compare the arguments each time to learn that nothing special happens. In the test with the stale temporary file, for example, the interesting part is the leftover `gateway-client.new`, not the installation.

The macro has a weakness beyond its length. Nothing enforces it, so a test written without that first statement still compiles and passes under CTest, where each test has its own process. It goes wrong only when somebody runs the whole program directly. `Gateway::install` then returns the gateway that an earlier test installed and ignores the new folder, so the checks on files in that folder probably fail for a reason that has nothing to do with the test.

GoogleTest already has the right place for a shared start: a fixture. I make `GatewayInstall` a class derived from `::testing::Test` and move the skip into `SetUp()`. `GTEST_SKIP()` there marks the test as skipped, and GoogleTest does not run the body after a skip in `SetUp()`. The leading colons matter, because within this namespace plain `testing` means the gateway's own namespace of test helpers.

The class takes the name of the existing suite on purpose. `TEST_F(GatewayInstall, ...)` registers the same full names as `TEST(GatewayInstall, ...)` does today, so CTest and any filter keep finding the tests. GoogleTest refuses a suite in which some tests use a fixture and others do not, so all the tests here have to move together. For the same reason I still have to check that no other source of the same test program registers tests under this suite name. That is unlikely, as the name describes this one subject.

I also consider keeping the macro and adding only a free function for the installation. That shortens the calls, but it leaves the skip to each author's memory, which is the more serious half of the problem. Letting the macro declare the folder as well would hide a local variable in a macro, which is worse to read. A fixture solves both with ordinary C++.

The folder becomes a member called `dir`, so the bodies that use `dir.path()` need no other wording. GoogleTest builds a new fixture object for each test, so each test still gets a fresh folder. The member outlives the locals of the test body, just as the first local did before. One small difference remains: a skipped test now creates its folder and removes it again, because the member is built before `SetUp()` runs. That costs next to nothing and affects no check.

The member function `install()` returns the `Result` and does not unwrap it. The loop over damaged settings needs the failure, since it compares `installed.error()` with the expected sentence, while other tests assert success and one takes the value directly. If the fixture asserted success by itself, the refusal test could not use it, and a failure would be reported away from the test that caused it. With the plain `Result`, each `ASSERT_TRUE` or `ASSERT_FALSE` stays where it is.

Two tests keep an installation of their own. The start-up test calls `install_at_start`, which is the function it is about. The periodic-traffic test keeps a handle on its egress, so it has a reason to pass that egress itself. I do not give `install()` a parameter for this single case, as the explicit call there tells the reader that the egress matters.

The racing test deserves a closer look. Its loop runs with `i` from 0 to 5 and starts six asynchronous calls, each of which creates its own `LoopbackEgress` and passes the same folder path. With `install()` in the lambda, there are still six calls, six egress objects and one path. The capture `[&]` now also takes in `this`, and the fixture outlives the futures, which are local to the body. The function is `const` and only reads `dir`, so the concurrent calls share no mutable state of the fixture.

For the skip, take a direct run of the whole program in which the first test has installed a gateway. When the second test starts, the macro sees a non-null `active()` and skips with the text "A gateway is installed in this process already (run through CTest)". With the fixture, `SetUp()` makes the same comparison and skips with the same text. In a fresh process `active()` is null, so both forms go on into the body. A test that forgets the check is skipped only with the fixture.

The last test stands after a closed and reopened namespace pair, although both halves name the same namespace. I join the two halves, so the suite reads as one block. No separate test for the fixture is needed, because every test passes through it. What has to hold afterwards is that each test keeps its name and its assertions, that a run through CTest executes all the bodies, and that a direct run still skips once a gateway is installed.

@@ -32,11 +32,25 @@
   return morvel_base::files::read_file(path, 1 << 20).value();
 }
 
-// A run of the whole program outside CTest has installed a gateway in an earlier test.
-#define SKIP_WHEN_INSTALLED()                                                             \
-  if (active() != nullptr) {                                                              \
-    GTEST_SKIP() << "A gateway is installed in this process already (run through CTest)"; \
-  }
+// The common start of the tests: no gateway installed yet, and a fresh folder for its files.
+class GatewayInstall : public ::testing::Test {
+ protected:
+  // A run of the whole program outside CTest has installed a gateway in an earlier test. Skipping
+  // here keeps the body of the test from running.
+  void SetUp() override {
+    if (active() != nullptr) {
+      GTEST_SKIP() << "A gateway is installed in this process already (run through CTest)";
+    }
+  }
+
+  // Installs in `dir` with an egress of its own. The result is handed on as it is, since some
+  // tests expect a refusal.
+  Result<std::shared_ptr<Gateway>> install() const {
+    return Gateway::install(dir.path(), std::make_shared<LoopbackEgress>(), test_options());
+  }
+
+  const TempFolder dir{"gateway-install"};
+};
 
 // The mask drops the set-user-ID, set-group-ID and sticky bits, so the comparison with kPrivate
 // covers just the nine read, write and execute bits.
@@ -46,15 +60,12 @@
 
 // The steps build on each other: the text saved by the first set_enabled(false) is the reference
 // for the later start and for the refused attempts to switch sharing on.
-TEST(GatewayInstall, WritesItsFilesAtTheFirstStartAndKeepsTheIdLater) {
-  SKIP_WHEN_INSTALLED();
-  const TempFolder dir("gateway-install");
+TEST_F(GatewayInstall, WritesItsFilesAtTheFirstStartAndKeepsTheIdLater) {
   // Before any installation the free functions must give an answer instead of needing a gateway.
   EXPECT_EQ(active(), nullptr);
   EXPECT_FALSE(standalone());
   EXPECT_FALSE(no_periodic_bridge());
-  const Result<std::shared_ptr<Gateway>> installed =
-      Gateway::install(dir.path(), std::make_shared<LoopbackEgress>(), test_options());
+  const Result<std::shared_ptr<Gateway>> installed = install();
   ASSERT_TRUE(installed.has_value()) << installed.error();
   const std::shared_ptr<Gateway>& gateway = *installed;
   EXPECT_EQ(active(), gateway);
@@ -116,9 +127,7 @@
 
 // One process can run all the cases because a failed installation leaves active() null, so the
 // next case starts from nothing again.
-TEST(GatewayInstall, RefusesBadSettingsAndLeavesTheFileAsItIs) {
-  SKIP_WHEN_INSTALLED();
-  const TempFolder dir("gateway-install");
+TEST_F(GatewayInstall, RefusesBadSettingsAndLeavesTheFileAsItIs) {
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
   std::string large = R"({"enabled":false,"id":")" + id + R"("})";
   // Valid settings padded with spaces to 1025 bytes, so that the size alone can be the reason for
@@ -137,8 +146,7 @@
     SCOPED_TRACE(text.substr(0, 60));
     // Opening truncates, so each case replaces the text of the one before.
     std::ofstream(dir.path() / "gateway.json") << text;
-    const Result<std::shared_ptr<Gateway>> installed =
-        Gateway::install(dir.path(), std::make_shared<LoopbackEgress>(), test_options());
+    const Result<std::shared_ptr<Gateway>> installed = install();
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error(), sentence);
     EXPECT_EQ(read(dir.path() / "gateway.json"), text);
@@ -151,9 +159,7 @@
 
 // Unlike Gateway::install, which refuses damaged settings, install_at_start has to end with a
 // running gateway. The text breaks off in the middle of a value, as after an interrupted write.
-TEST(GatewayInstall, TheStartUpSetsADamagedSettingsFileAsideAndStartsAfresh) {
-  SKIP_WHEN_INSTALLED();
-  const TempFolder dir("gateway-install");
+TEST_F(GatewayInstall, TheStartUpSetsADamagedSettingsFileAsideAndStartsAfresh) {
   std::ofstream(dir.path() / "gateway.json") << R"({"enabled":tru)";
   const Result<std::shared_ptr<Gateway>> installed =
       install_at_start(dir.path(), std::make_shared<LoopbackEgress>());
@@ -174,30 +180,23 @@
   EXPECT_FALSE((*installed)->enabled());
 }
 
-TEST(GatewayInstall, AStaleTemporaryFileOfAWiderModeLeavesNoTrace) {
-  SKIP_WHEN_INSTALLED();
-  const TempFolder dir("gateway-install");
+TEST_F(GatewayInstall, AStaleTemporaryFileOfAWiderModeLeavesNoTrace) {
   std::ofstream(dir.path() / "gateway-client.new") << "left over";
   // Opening an existing file keeps its mode. If the leftover were simply written again and
   // renamed, the password file would end up open to everyone.
   fs::permissions(dir.path() / "gateway-client.new", fs::perms::all);
-  const Result<std::shared_ptr<Gateway>> installed =
-      Gateway::install(dir.path(), std::make_shared<LoopbackEgress>(), test_options());
+  const Result<std::shared_ptr<Gateway>> installed = install();
   ASSERT_TRUE(installed.has_value());
   EXPECT_EQ(mode(dir.path() / "gateway-client.json"), kPrivate);
   EXPECT_FALSE(fs::exists(dir.path() / "gateway-client.new"));
 }
 
-TEST(GatewayInstall, RacingInstallationsShareOneGatewayWhoseEndpointAnswers) {
-  SKIP_WHEN_INSTALLED();
-  const TempFolder dir("gateway-install");
+TEST_F(GatewayInstall, RacingInstallationsShareOneGatewayWhoseEndpointAnswers) {
   std::vector<std::future<Result<std::shared_ptr<Gateway>>>> racing;
   for (int i = 0; i < 6; ++i) {
     // The async policy gives each call its own thread; without it the calls could be put off until
     // get() and run one after another.
-    racing.push_back(std::async(std::launch::async, [&] {
-      return Gateway::install(dir.path(), std::make_shared<LoopbackEgress>(), test_options());
-    }));
+    racing.push_back(std::async(std::launch::async, [&] { return install(); }));
   }
   // Collects addresses: six results that point to one gateway leave a single entry.
   std::set<Gateway*> gateways;
@@ -218,9 +217,7 @@
                   .starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
-TEST(GatewayInstall, PeriodicTrafficWaitsWhileOnlyProvidersAreKnown) {
-  SKIP_WHEN_INSTALLED();
-  const TempFolder dir("gateway-install");
+TEST_F(GatewayInstall, PeriodicTrafficWaitsWhileOnlyProvidersAreKnown) {
   Upstream upstream;
   auto egress = std::make_shared<LoopbackEgress>();
   const std::shared_ptr<Gateway> gateway =
@@ -249,21 +246,11 @@
   EXPECT_FALSE(no_periodic_bridge());
 }
 
-}  // namespace
-}  // namespace morvel_network::gateway
-
-namespace morvel_network::gateway {
-namespace {
-
-TEST(GatewayInstall, ClientsOfThisProcessUseItsProxyWithoutAnyFile) {
-  SKIP_WHEN_INSTALLED();
-  const TempFolder dir("gateway-install");
+TEST_F(GatewayInstall, ClientsOfThisProcessUseItsProxyWithoutAnyFile) {
   const TempFolder home_folder("gateway-home");
   // An empty home folder keeps a client file of the user who runs the tests out of play.
   const morvel_test_support::ScopedEnv home("HOME", home_folder.path().string());
-  const std::shared_ptr<Gateway> gateway =
-      std::move(Gateway::install(dir.path(), std::make_shared<LoopbackEgress>(), test_options()))
-          .value();
+  const std::shared_ptr<Gateway> gateway = install().value();
   // With the file gone, the proxy can only come from the gateway installed in this process.
   fs::remove(dir.path() / "gateway-client.json");
   CURL* handle = curl_easy_init();
